When TXlsxSheet::Save fails because of one particular cell, the message does not say which one. A text too long for the library is reported as "слишком длинный текст ячейки", and a cell that reads back differently gives just "книга записана не полностью". In a report of many rows the user cannot find the cell to correct. When writing stops at a cell the library refuses, or the read-back comparison finds a cell that differs, the reason should include that cell's address in the usual spreadsheet form, such as C12. Failures not tied to a cell should keep their present wording.

Two parts of the saving code work cell by cell and then discard the position. The loop in Save stops as soon as result is set, and after workbook_close the function calls fail(libraryError(result)). At that point only the error code is left, so libraryError can say that a cell's text is too long, but not which cell it is. In the same way, readsBack compares each stored value with what TAWorkbook returns, and on the first difference it returns false with the fixed reason "книга записана не полностью". In both cases the key of the guilty cell is in the iterator at the moment of failure.

This matters because the reports fill the sheet with PasteText from prepared text, so the person who sees the message did not type the cells and has no idea where to look. An address turns the message into something the user can act on. The form should be the one a spreadsheet shows, a column letter followed by a row number. AWorkbookReader.h already declares WorkbookColumnName, which gives the letters for a 1-based column. The map keys are 1-based (row, column) pairs, so a small helper can join the two without any index shift.

For the library's refusals I give libraryError an optional address instead of appending a suffix to whatever it returns. Some of its reasons have nothing to do with a cell: "недостаточно памяти" followed by an address would suggest that the cell is at fault, and the sheet-name reasons would make no sense with one. So only three answers use the address: the cell outside the sheet, the overlong text and the default with its code. The default parameter leaves the call for the error of workbook_close as it is, and that call has no single cell to report.

In Save the address has to be recorded inside the loop, because the iterator is gone afterwards. Returning from the loop directly would be shorter, but workbook_close frees the workbook and must still run after a failed cell, as the comment there says. So I keep the order of steps and hold the address in a local string until the existing return. It also stays empty when worksheet_repeat_rows is what fails, since that call runs only if no cell has failed. An error from the title rows therefore is not blamed on a cell.

In readsBack both branches return false on their own, and I would rather not build the message twice. Each branch can store its outcome in a bool, with one check after them that adds the address and returns. The conditions become the exact opposites of the present ones: kind and number both equal, or an empty text reading as an empty cell, or equal texts. The count grows as before for cells that match, and for a cell that does not match the function returns before the count is used.

Take a text longer than the library accepts in row 12, column 3. Today worksheet_write_string sets result, and fail receives "слишком длинный текст ячейки". With the address it receives "слишком длинный текст ячейки C12". For a number, take a NaN in row 5, column 2: a NaN is unequal to everything, so if the package opens, the comparison always fails at that cell. The reason today is "книга записана не полностью", and it becomes "книга записана не полностью (ячейка B5)".

Some failures of the comparison have no address to give. A missing sheet, or a final count that shows surplus cells in the package, keeps the plain reason, and a package that cannot be opened keeps the reader's own. If several cells are bad, the first one in map order is named, that is, by row and then by column, because both loops stop there. Once it is corrected, the next save can name the next one. How the read-back reason reaches the user depends on libraryFailed, which probably prefers a cause found on the disk, and that preference should stay.

A test should put an overlong text into a cell away from A1 and check that Save returns false with an error containing the address, preferably once in a column beyond Z so that two-letter names are covered. A second case with two overlong cells should pin down that the earlier one is named. A title range beyond the last row of the sheet should still give "ячейка вне листа" without an address. Since the present words for an overlong text and for a failed comparison remain at the start of the new reasons, a check that searches for those words still finds them.

@@ -116,16 +116,24 @@
     return out.toUtf8();
 }
 
+// A cell's address as a spreadsheet shows it, for messages: the key (12, 3)
+// gives "C12".
+QString cellName(const QPair<int, int>& key) {
+    return WorkbookColumnName(key.second) + QString::number(key.first);
+}
+
 // Whether the package holds the sheet's cells exactly: every value as it was
-// set (texts as keptText makes them) and nothing else.
+// set (texts as keptText makes them) and nothing else. When a cell differs,
+// `reason` names the first such cell.
 bool readsBack(const QByteArray& package, const QString& sheetName,
                const QMap<QPair<int, int>, TXlsxSheet::Cell>& cells, QString& reason) {
     TAWorkbook book;
     if (!book.OpenXlsx(package, &reason))
         return false;
     const TWorkbookSheet* read = book.Sheet(sheetName);
-    // Set before the comparisons, so that each failure below returns this reason; a package that
-    // cannot be opened keeps the reader's own.
+    // Set before the comparisons, so that each failure below returns this reason, followed by the
+    // cell's address where one cell is to blame; a package that cannot be opened keeps the
+    // reader's own.
     reason = QStringLiteral("книга записана не полностью");
     if (!read)
         return false;
@@ -134,17 +142,20 @@
         if (!it->Value.isValid())
             continue;
         const TWorkbookCell c = read->Cell(it.key().first, it.key().second);
+        bool same = false;
         if (it->Value.typeId() == QMetaType::Double) {
-            if (c.Kind != TWorkbookCellKind::Number || c.Number != it->Value.toDouble())
-                return false;
+            same = c.Kind == TWorkbookCellKind::Number && c.Number == it->Value.toDouble();
             ++count;
         } else {
             // A text made up only of dropped characters is stored as an empty one, so the cell
             // must read as empty and is not counted.
             const QString text = keptText(it->Value.toString());
-            if (text.isEmpty() ? !c.IsEmpty() : c.Text != text)
-                return false;
+            same = text.isEmpty() ? c.IsEmpty() : c.Text == text;
             count += text.isEmpty() ? 0 : 1;
+        }
+        if (!same) {
+            reason += QStringLiteral(" (ячейка %1)").arg(cellName(it.key()));
+            return false;
         }
     }
     // The loop proves that the expected cells are there; equal counts prove that the package holds
@@ -195,8 +206,10 @@
     return probe.CloseForWriting();
 }
 
-// The library's error in the user's words.
-QString libraryError(lxw_error e) {
+// The library's error in the user's words. `cell` is the address of the cell
+// whose writing failed, empty when the error came from elsewhere; it is named
+// only in the reasons that concern a cell.
+QString libraryError(lxw_error e, const QString& cell = QString()) {
     switch (e) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("недостаточно памяти");
@@ -206,10 +219,16 @@
     case LXW_ERROR_SHEETNAME_ALREADY_USED:
         return QStringLiteral("недопустимое имя листа");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        if (!cell.isEmpty())
+            return QStringLiteral("ячейка %1 вне листа").arg(cell);
         return QStringLiteral("ячейка вне листа");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        if (!cell.isEmpty())
+            return QStringLiteral("слишком длинный текст ячейки %1").arg(cell);
         return QStringLiteral("слишком длинный текст ячейки");
     default:
+        if (!cell.isEmpty())
+            return QStringLiteral("ошибка записи ячейки %1 (код %2)").arg(cell).arg(int(e));
         return QStringLiteral("ошибка записи книги (код %1)").arg(int(e));
     }
 }
@@ -568,6 +587,7 @@
     for (auto it = m_rowHeights.constBegin(); it != m_rowHeights.constEnd(); ++it)
         worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr);
     lxw_error result = LXW_NO_ERROR;
+    QString failedCell; // stays empty unless writing a cell fails
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd() && !result; ++it) {
         const lxw_row_t r = lxw_row_t(it.key().first - 1);
         const lxw_col_t c = lxw_col_t(it.key().second - 1);
@@ -583,6 +603,9 @@
             result = worksheet_write_string(
                 ws, r, c, storableText(it->Value.toString()).toUtf8().constData(), f);
         }
+        // The loop ends here on an error, so the address is taken while the key is at hand.
+        if (result)
+            failedCell = cellName(it.key());
     }
     // Titles on rows 1 to 3 are passed as 0 to 2.
     if (!result && m_titleFirst > 0)
@@ -592,7 +615,7 @@
     // it.
     const lxw_error closed = workbook_close(wb);
     if (result)
-        return fail(libraryError(result));
+        return fail(libraryError(result, failedCell));
     if (closed)
         return libraryFailed(libraryError(closed));
     QFile in(scratch.FileName());
